When a MIDI device fails to open, the program still treats it as usable. The volume slider and Stop talk to a closed device, a neck press previews a note into it, and Play never tries to open it again.

Play with notes to sound, or a new instrument or bank, should try the chosen device again. Once it opens after a failure, it should get the current bank, instrument and volume. The volume slider, Stop and previews should leave a closed device alone. Switching away from an open device should first end a sounding preview there. Ordinary switching should otherwise send what it sends today.

The state already separates two facts: MidiDeviceId says which device is chosen, and MidiDeviceOpen says whether opening it succeeded. SelectMidiDevice sets both, and it keeps the chosen index even when open fails. The trouble is that the handlers I am looking at test only MidiDeviceId against NoMidiDevice, so a device that was chosen but never opened passes as a working one.

The consequences follow from the lines. SelectInstrument and SelectBank call sendShort on the closed device. VolumeChanged does the same on each change of the slider, so dragging it probably raises one error box after another. StopPressed calls stop and reports its failure. PreviewWanted agrees to a preview that cannot sound. PlayNeck calls stop and pause and goes on towards the stream calls, which probably fail as well.

There is also no good way back. A device can fail to open because another program holds it, and it may be free a moment later. Today the only code that calls open is SelectMidiDevice, so the user has to choose from the device list again. If there is only one device, that means choosing the entry that is already selected, which a list may not even report as a change. Play is the natural moment to try again, because the user is asking for sound.

I want the retry to reuse SelectMidiDevice instead of adding a second open sequence. Calling it with MidiDeviceId passes the first-choice branch, because a device is already chosen, and reaches the part that opens the index and then sends the bank and the program. That order matters, since a bank takes effect at the next program change. A separate reopen method would have to be declared in the class and would repeat the same steps, so I prefer the existing one.

SelectMidiDevice does need work for this. At present the second branch always calls stop, unprepare and close, even when the previous open failed and there is nothing to close. I record whether the device was open and make those three calls only in that case. I also set MidiDeviceOpen to false directly after close. If the new open fails, MidiFailed shows a message before the flag gets its new value, and events that run while that message is up must not find the flag still set.

The volume needs its own decision. VolumeChanged will send nothing while the device is closed, so a value set in that time would be lost unless opening makes up for it. I therefore send the channel volume after the bank and program, but only when the device was not open before. A switch from one open device to another sends no volume today, and I leave that alone, because changing it is a separate question. If the bank or the program fails, the volume is skipped too, in line with stopping at the first failure.

The first choice of a device stays as it is: it only opens. Only its comment changes, because the bank and program now also go out when a device that had failed is opened again, not just on a switch between devices.

Not every handler should retry. An instrument or bank choice is a single deliberate act, so trying the device again and showing one open error if it still fails is reasonable. The volume slider is different: a retry on each change would bring back the repeated boxes, so it stores the value, paints its label and sends nothing. A neck press should not raise a device error either, so PreviewWanted simply answers false until the device is open. Stop has nothing to stop on a closed device, so it skips the call and its message.

The preview has one more case. The main window connects its preview timer to PreviewNoteOff, so a note off can arrive after the device that got the note on has been closed. Today it goes to whichever device is current by then. I end a running preview on the old device before that device is stopped, using PreviewNoteOff, which also stops the timer. As a second safeguard, SendShort returns early when the device is not open, which covers a timer that runs out after shut-down has closed the device.

In PlayNeck the position of the retry matters. With fewer than two events the method returns without playing, and a failed device should not cause an error box for an empty neck. So stop and pause run at the start only if the device is open, the list is built as before, and the retry comes after the size check. If the device is still closed afterwards, the method returns, since the open error has already been shown. If it opened, I call pause so that the stream set-up starts from the same state as on a device that was open all along.

As an example, take device 0, whose open fails, and then instrument 30. Under the present lines InstrumentIndex becomes 30 and the program change goes to the closed device, so the user probably reads "midiOutShortMsg error:  " with the device's text. Under the new lines InstrumentIndex becomes 30 and open(0) is called again. If it succeeds, the device gets the bank, program 30 and the volume. If it fails, the user reads "midiStreamOpen error:  ", which names the actual problem.

A second example is a slider change to -50 on that closed device. Today VolumeSlider is stored, a control change is sent and its failure reported, and then the label is painted. With the new lines VolumeSlider is stored and the label painted, with no send and no message. When Play later opens the device, the channel volume it receives is the one that belongs to -50.

The bank, program and volume messages are now built in several handlers, and the reopening path uses all three. I give them small helpers in the anonymous namespace, so that the controller numbers stand in one place. The open error prefix becomes a constant for the same reason, with its text unchanged.

A test should use a recording output whose open fails once. It should pin down that a volume change, Stop and a neck press make no device calls while the device is closed, and that Play with a marked note opens the device, sends bank, program and volume in that order and then plays. It should also check that Play on an empty neck does not try to open, that re-choosing a failed device makes no stop, unprepare or close call, that switching between two open devices sends only the bank and the program, and that a preview sounding at the switch gets its note off before the old device is stopped. Tests that set MidiDeviceId by hand without opening a device still have to be checked for, since they would now count as closed.

@@ -19,7 +19,25 @@
 constexpr int BankSelect = 0;
 constexpr int ChannelVolume = 7;
 constexpr std::string_view ShortMessageError = "midiOutShortMsg error:  ";
+constexpr std::string_view OpenError = "midiStreamOpen error:  ";
 constexpr std::string_view DeviceFirst = "You must select a MIDI-out device first";
+
+// The three messages that set up the channel. The lists and the volume slider send the ones they
+// change; a device that opens after a failure gets all three.
+auto BankMessage(int bank)
+{
+    return PackShortMessage(ControlChange, BankSelect, bank);
+}
+
+auto ProgramMessage(int program)
+{
+    return PackShortMessage(ProgramChange, program, 0);
+}
+
+auto VolumeMessage(int volume)
+{
+    return PackShortMessage(ControlChange, ChannelVolume, volume);
+}
 
 } // namespace
 
@@ -33,9 +51,12 @@
     return true;
 }
 
-// The device's result is ignored here, so a failed note on or note off shows no message.
+// The device's result is ignored here, so a failed note on or note off shows no message. A closed
+// device gets nothing: the preview timer may run out after the device was closed.
 void Model::SendShort(int status, int data1, int data2)
 {
+    if (!MidiDeviceOpen)
+        return;
     midi_->sendShort(PackShortMessage(status, data1, data2));
 }
 
@@ -43,41 +64,60 @@
 {
     if (midi_ == nullptr)
         return;
-    // The first choice only opens the device. The bank and program are sent only when switching
-    // from one device to another.
+    // The first choice only opens the device. The bank and program are sent only when a device was
+    // chosen before, whether or not that one had opened.
     if (MidiDeviceId == NoMidiDevice) {
         MidiDeviceId = index;
-        MidiDeviceOpen = !MidiFailed(midi_->open(index), "midiStreamOpen error:  ");
-        return;
-    }
-    // The old device is stopped, unprepared and closed before the new index is opened. These
-    // results are not checked.
-    midi_->stop();
-    midi_->unprepare();
-    midi_->close();
+        MidiDeviceOpen = !MidiFailed(midi_->open(index), OpenError);
+        return;
+    }
+    // PlayNeck, SelectInstrument and SelectBank also come here, with the index already chosen, to
+    // try again a device that did not open. Such a device has nothing to close.
+    const bool wasOpen = MidiDeviceOpen;
+    if (wasOpen) {
+        // A preview that is still sounding is ended on the device that plays it. Its note off
+        // would otherwise go to the new device.
+        if (PreviewTimerRunning)
+            PreviewNoteOff();
+        // The old device is stopped, unprepared and closed before the new index is opened. These
+        // results are not checked.
+        midi_->stop();
+        midi_->unprepare();
+        midi_->close();
+        // Cleared at once, because events may run while a message about the new device is shown.
+        MidiDeviceOpen = false;
+    }
     MidiDeviceId = index;
-    MidiDeviceOpen = !MidiFailed(midi_->open(index), "midiStreamOpen error:  ");
+    MidiDeviceOpen = !MidiFailed(midi_->open(index), OpenError);
     if (!MidiDeviceOpen)
         return;
     // The bank select must go before the program change because a bank takes effect at the next
     // program change. The program is skipped when the bank select fails.
-    if (!MidiFailed(midi_->sendShort(PackShortMessage(ControlChange, BankSelect, BankIndex)),
-                    ShortMessageError))
-        MidiFailed(midi_->sendShort(PackShortMessage(ProgramChange, InstrumentIndex, 0)),
-                   ShortMessageError);
+    if (MidiFailed(midi_->sendShort(BankMessage(BankIndex)), ShortMessageError)
+        || MidiFailed(midi_->sendShort(ProgramMessage(InstrumentIndex)), ShortMessageError))
+        return;
+    // The volume slider sends nothing while the device is closed, so its value is sent now. A
+    // switch from one open device to another sends no volume.
+    if (!wasOpen)
+        MidiFailed(midi_->sendShort(VolumeMessage(Volume())), ShortMessageError);
 }
 
 void Model::SelectInstrument(int index)
 {
     // The index is stored even without a device. SelectMidiDevice sends it later, when it switches
-    // devices.
+    // devices or opens one that had failed to open.
     InstrumentIndex = index;
     if (MidiDeviceId == NoMidiDevice) {
         frontend_.message(DeviceFirst, MessageIcon::None);
         return;
     }
-    MidiFailed(midi_->sendShort(PackShortMessage(ProgramChange, InstrumentIndex, 0)),
-               ShortMessageError);
+    // A device that did not open is tried again. Opening it sends the instrument stored above, and
+    // a failure shows the open error.
+    if (!MidiDeviceOpen) {
+        SelectMidiDevice(MidiDeviceId);
+        return;
+    }
+    MidiFailed(midi_->sendShort(ProgramMessage(InstrumentIndex)), ShortMessageError);
 }
 
 void Model::SelectBank(int index)
@@ -87,10 +127,13 @@
         frontend_.message(DeviceFirst, MessageIcon::None);
         return;
     }
-    if (!MidiFailed(midi_->sendShort(PackShortMessage(ControlChange, BankSelect, BankIndex)),
-                    ShortMessageError))
-        MidiFailed(midi_->sendShort(PackShortMessage(ProgramChange, InstrumentIndex, 0)),
-                   ShortMessageError);
+    // As for the instrument: opening the device sends the bank stored above.
+    if (!MidiDeviceOpen) {
+        SelectMidiDevice(MidiDeviceId);
+        return;
+    }
+    if (!MidiFailed(midi_->sendShort(BankMessage(BankIndex)), ShortMessageError))
+        MidiFailed(midi_->sendShort(ProgramMessage(InstrumentIndex)), ShortMessageError);
 }
 
 void Model::SelectOctave(int index)
@@ -108,8 +151,10 @@
     // Without a device, only the slider value is kept. No message is sent and no label is painted.
     if (MidiDeviceId == NoMidiDevice)
         return;
-    MidiFailed(midi_->sendShort(PackShortMessage(ControlChange, ChannelVolume, Volume())),
-               "midiOutShortMsg error: ");
+    // A closed device is not tried again here, because a drag of the slider would then show its
+    // error over and over. SelectMidiDevice sends the volume once the device opens.
+    if (MidiDeviceOpen)
+        MidiFailed(midi_->sendShort(VolumeMessage(Volume())), "midiOutShortMsg error: ");
     DrawValueLabel(NumberText(Volume()), 639, 276);
     frontend_.refreshWindow();
 }
@@ -143,7 +188,8 @@
         StopRequested = true;
     if (MidiAvailable && MidiDeviceId == NoMidiDevice)
         return;
-    if (MidiAvailable)
+    // A device that did not open plays nothing, so there is nothing to stop or to report.
+    if (MidiAvailable && MidiDeviceOpen)
         MidiFailed(midi_->stop(), "midiStreamStop error:  ");
     // The preview note is silenced here only while the Dong switch is on.
     if (PreviewNote != 0 && PreviewTimerRunning && SwitchOn(SwitchId::Dong)) {
@@ -155,10 +201,12 @@
 
 bool Model::PreviewWanted(const NeckCell &c) const
 {
-    // A preview is wanted only for a cell that is neither active nor a drone, with a device chosen
-    // and the preview allowed. It is not wanted in chord-list mode while autoplay is on.
-    return !c.Active && !c.Drone && MidiDeviceId != NoMidiDevice && MidiAvailable && PreviewAllowed
-        && SwitchOn(SwitchId::Dong) && !(ChordListMode && SwitchOn(SwitchId::AutoPlay));
+    // A preview is wanted only for a cell that is neither active nor a drone, with the chosen
+    // device open and the preview allowed. It is not wanted in chord-list mode while autoplay is
+    // on. A closed device is not tried again here: a press on the neck should not show its error.
+    return !c.Active && !c.Drone && MidiDeviceId != NoMidiDevice && MidiDeviceOpen && MidiAvailable
+        && PreviewAllowed && SwitchOn(SwitchId::Dong)
+        && !(ChordListMode && SwitchOn(SwitchId::AutoPlay));
 }
 
 void Model::PreviewNoteOn(int note)
@@ -188,8 +236,10 @@
         frontend_.message(DeviceFirst, MessageIcon::None);
         return;
     }
-    midi_->stop();
-    midi_->pause();
+    if (MidiDeviceOpen) {
+        midi_->stop();
+        midi_->pause();
+    }
     // The list is cached until the octave, rest or duration handlers clear PlayListReady.
     if (!PlayListReady) {
         PlayListReady = true;
@@ -200,6 +250,15 @@
     // Fewer than two events means no note on with its note off, so nothing is played.
     if (PlayList.size() < 2)
         return;
+    // A device that did not open is tried again now that there is something to play. When it fails
+    // once more, SelectMidiDevice has already shown the error.
+    if (!MidiDeviceOpen) {
+        SelectMidiDevice(MidiDeviceId);
+        if (!MidiDeviceOpen)
+            return;
+        // The stream is paused for its set-up, like that of a device that was open all along.
+        midi_->pause();
+    }
     // The velocity is read anew each time the buffer is written.
     const std::size_t bytes = WriteStreamEvents(PlayList, Volume(), MidiBuffer);
     const std::span<const std::uint8_t> buffer(MidiBuffer.data(), MidiBuffer.size());
